Reading a program clears and refills the job-tool list, and every refill builds throwaway entries and allocates memory again for long tool names. Make reloading jobs cheaper by reusing memory the table already holds, with the list's contents staying exactly the same.

ClearJobTools resets the table by constructing a fresh JobTool for each entry and move-assigning it. AddJobTool also goes through a temporary: JobTool{tool, name} copies the name into a new string, and that string is then moved into the entry. A name too long for the string's internal buffer therefore costs a heap allocation on every AddJobTool call, even if the entry held an equally long name for the previous job. The G-code reader calls ClearJobTools, so this probably repeats each time a program is loaded.

I reset the two members directly in ClearJobTools and assign them directly in AddJobTool. In practice clear() on a std::string keeps its capacity, and copy assignment writes into that capacity when the new name fits. Moving the name instead is no option, because AddJobTool receives it as a const reference. Clearing only the entries up to jobToolCount would be cheaper still, but the table is public and tests fill it directly, so an entry beyond the count could then survive a clear. I keep walking the whole table.

Take AddJobTool(7, "End mill 6 mm two flutes") as the first call after a clear, with the same name stored there by the previous job. Today the 24 characters go into a temporary string, which needs a heap block on common libraries, and entry 1 takes that string over. With the change, entry 1 still has a large enough buffer, so the characters are copied there without an allocation. Both ways entry 1 ends with tool 7 and that name. For a short name such as "Drill" there is no heap block either way, and only the temporary entry goes away.

The cost is that the table holds on to the name buffers between jobs, which is bounded by its fixed size. Resetting member by member also means that a field added to JobTool later has to be reset here too, so I say so in a comment. A test should fill the list, clear it, check that every entry has tool 0 and an empty name, then add a shorter name and check that nothing of the longer one remains.

@@ -39,7 +39,13 @@
 
 void StandInTools::ClearJobTools() {
     jobToolCount = 0;
-    for (auto& t : jobTools) t = JobTool{};
+    // Emptied in place, so that the names' buffers serve the next job; a member added to JobTool
+    // must be reset here too. The whole table is walked, not only the counted entries, because
+    // tests fill it directly.
+    for (JobTool& t : jobTools) {
+        t.tool = 0;
+        t.name.clear();
+    }
 }
 
 void StandInTools::AddJobTool(int tool, const std::string& name) {
@@ -47,7 +53,11 @@
     ++jobToolCount;
     // The count is raised before it is used as the index, so the first entry lands at 1 and entry
     // 0 stays unused; the 65th call is dropped above.
-    jobTools[jobToolCount] = JobTool{tool, name};
+    JobTool& entry = jobTools[jobToolCount];
+    entry.tool = tool;
+    // Copied straight into the entry's string, which allocates only when the name outgrows the
+    // buffer left from an earlier job.
+    entry.name = name;
 }
 
 int32_t StandInTools::ToolsFeedOvr(int tool) { return tool >= 1 && tool <= 64 ? feedOvr[tool] : 100; }
